The operator tests cover a gift given to a player who has nothing waiting, and refused commands run against that same empty account. Only one account logs in, so a gift that landed on the wrong player, or on both, would go unnoticed. A refused gift command that wiped or altered an uncollected gift would also pass.

Please cover both situations over HTTP. With two accounts on one server, each should see only the gift given to it. Each refused command should also leave a waiting gift at its amount. These are players' coins, so such mistakes matter.

The fixture logs in exactly one device, `operator-test`, in its constructor and stores the result in `playerId_` and `ticket_`. `UserData()` takes no argument and always sends `ticket_`. Any test built on this fixture therefore sees the database through one account. The test that gives 5000 coins proves that this account gets them, but it cannot say anything about who else does.

The refusal test has a similar blind spot. It runs a command that must be refused, checks the status, the empty standard output and the non-empty standard error, and then checks that `GrabEvent_FreeCoins` is absent from the user data. The player has just logged in to a fresh account, so that key was absent before the command as well. A command that deleted the waiting gift first and validated its arguments afterwards would still satisfy every one of those checks.

A concrete case shows the difference. Suppose a player has "5000" waiting and a refused command wrongly removes the entry. Under the present lines no gift is waiting when the command runs, so the key is missing before and after and the test passes. Under the new lines the test gives 5000, runs the same arguments again and reads the value. It gets an empty string where it expects "5000", so the test fails as it should.

For the two-player case, the login has to become something a test can ask for. I move it out of the constructor into `Login`, which takes a device name and returns a small `Player` holding the id and the ticket. The constructor uses it for `operator-test`, so the default player is still the same device with `CreateAccount` set to true, and a failed login still throws the same `std::runtime_error`. The request body now comes from a `Json` object through `dump()`, because the device name varies and pasting it into a raw string would be clumsy.

Initialization order matters here. `player_` is initialized by a call to `Login`, and `Login` uses `client_`, which in turn needs the port of `server_`. Members are initialized in declaration order, so `player_` has to be declared after both of them, in the place where the two strings stand today. I keep one member of type `Player` instead of the two loose strings, so that an id and a ticket from different accounts cannot be mixed by accident. The few places that use the old names follow.

I considered giving the second player its own `HttpTestClient`. That is unnecessary, because each request carries its session ticket in the `authorization` field of `CloudRequest`, so one kept-alive connection can speak for both accounts. `UserData` gets an overload that takes a `Player`, and the version without arguments forwards to it with `player_`, so the existing calls keep their meaning. A second server would be worse still, since the point is that both accounts live in one database.

The new assertions need the amount of a waiting gift several times, so I add `WaitingGift`. It returns the `Value` of `GrabEvent_FreeCoins`, or an empty string when the key is missing. The lookup is guarded by `contains`, because indexing a const `Json` with a missing key is not safe. Where a test means that no gift exists at all, it still checks `contains` directly, so an entry with an empty value cannot pass as an absent one.

The two-player test logs in `operator-test-other` and first asserts that its id differs from that of `player_`, since everything after that would be meaningless otherwise. It gives 5000 to `player_`, expects `WaitingGift(player_)` to be "5000" and expects the other account to have no such key. Then it gives 100 to the other account and expects "100" there and still "5000" for `player_`. Using two different amounts means that a swap or an overwrite shows up in the values. The existing test already relies on 5000 being accepted, and 100 is probably just as ordinary an amount for the command.

For the refusals I extend the existing parameterized test instead of writing a second one. The arguments, with `PLAYER` already replaced by the real id, are at hand there, and the check that no gift appears from nothing must stay ahead of the new part. After it, the test gives a real gift, runs the same `args` once more, expects the same status as before and then expects "5000" to be waiting. Every refused case gets this without a new list, at the cost of two more short command runs per case. The comment above the test says that neither kind of refusal leaves a gift behind, so I add that neither changes one already waiting.

I leave one neighbouring question alone: what happens when a second valid gift is given while the first is still uncollected. Nothing in these tests says whether it should add up, replace the first or be refused, so an assertion would be a guess about the program. The new checks only state what a refusal and a named recipient already imply, and they need no change to the command or the server.

@@ -16,17 +16,32 @@
 // command writes while the server runs, and the client sees it at once.
 class HttpOperatorTest : public ::testing::Test {
 protected:
-    HttpOperatorTest() : client_(server_.Port()) {
-        const Json login = client_.Data(
-            {"/Client/LoginWithAndroidDeviceID",
-             R"({"AndroidDeviceId":"operator-test","CreateAccount":true})", "", "", ""});
+    struct Player {
+        std::string id;
+        std::string ticket;
+    };
+
+    HttpOperatorTest() : client_(server_.Port()), player_(Login("operator-test")) {}
+
+    // The account of this device, created at its first login.
+    Player Login(const std::string& device) {
+        const Json body = {{"AndroidDeviceId", device}, {"CreateAccount", true}};
+        const Json login =
+            client_.Data({"/Client/LoginWithAndroidDeviceID", body.dump(), "", "", ""});
         if (!login.is_object()) throw std::runtime_error("no login over HTTP");
-        playerId_ = login.value("PlayFabId", "");
-        ticket_ = login.value("SessionTicket", "");
+        return {login.value("PlayFabId", ""), login.value("SessionTicket", "")};
     }
 
-    Json UserData() {
-        const Json data = client_.Data({"/Client/GetUserData", "{}", ticket_, "", ""});
+    // The coins of the gift waiting for the player; empty when none waits.
+    std::string WaitingGift(const Player& player) {
+        const Json data = UserData(player);
+        if (!data.contains("GrabEvent_FreeCoins")) return "";
+        return data["GrabEvent_FreeCoins"].value("Value", "");
+    }
+
+    Json UserData() { return UserData(player_); }
+    Json UserData(const Player& player) {
+        const Json data = client_.Data({"/Client/GetUserData", "{}", player.ticket, "", ""});
         if (data.is_object() && data.contains("Data")) return data["Data"];
         ADD_FAILURE() << "GetUserData failed over HTTP";
         return Json::object();
@@ -34,27 +49,41 @@
 
     HttpTestServer server_;
     HttpTestClient client_;
-    std::string playerId_;
-    std::string ticket_;
+    Player player_;
 };
 
 TEST_F(HttpOperatorTest, AGiftFromTheCommandLineIsCollectedOverHttpOnce) {
-    const HttpTestProcess::Outcome gift = server_.Operate({"gift", playerId_, "5000"});
+    const HttpTestProcess::Outcome gift = server_.Operate({"gift", player_.id, "5000"});
     ASSERT_EQ(gift.status, 0) << gift.err;
 
     const Json before = UserData();
     ASSERT_TRUE(before.contains("GrabEvent_FreeCoins")) << before;
     EXPECT_EQ(before["GrabEvent_FreeCoins"].value("Value", ""), "5000");
 
-    const auto consumed = client_.Call(
-        {"/Client/UpdateUserData", R"({"KeysToRemove":["GrabEvent_FreeCoins"]})", ticket_, "", ""});
+    const auto consumed =
+        client_.Call({"/Client/UpdateUserData", R"({"KeysToRemove":["GrabEvent_FreeCoins"]})",
+                      player_.ticket, "", ""});
     ASSERT_TRUE(consumed);
     EXPECT_EQ(consumed->status, 200) << consumed->body;
     EXPECT_FALSE(UserData().contains("GrabEvent_FreeCoins"));
 
-    const HttpTestProcess::Outcome events = server_.Operate({"events", playerId_});
+    const HttpTestProcess::Outcome events = server_.Operate({"events", player_.id});
     EXPECT_EQ(events.status, 0) << events.err;
     EXPECT_NE(events.out.find("gift_consumed"), std::string::npos) << events.out;
+}
+
+TEST_F(HttpOperatorTest, EachPlayerSeesOnlyTheirOwnGift) {
+    const Player other = Login("operator-test-other");
+    ASSERT_NE(other.id, player_.id);
+    const HttpTestProcess::Outcome first = server_.Operate({"gift", player_.id, "5000"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(WaitingGift(player_), "5000");
+    EXPECT_FALSE(UserData(other).contains("GrabEvent_FreeCoins"));
+
+    const HttpTestProcess::Outcome second = server_.Operate({"gift", other.id, "100"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(WaitingGift(other), "100");
+    EXPECT_EQ(WaitingGift(player_), "5000");
 }
 
 struct RefusedCase {
@@ -66,16 +95,23 @@
                             public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refusal (status 1) is the console's answer about the data; a usage error
-// (status 2) never reaches it. Neither leaves a gift behind.
+// (status 2) never reaches it. Neither leaves a gift behind, nor changes one
+// already waiting.
 TEST_P(HttpOperatorRefuses, AGiftItCannotGive) {
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args)
-        if (arg == "PLAYER") arg = playerId_;
+        if (arg == "PLAYER") arg = player_.id;
     const HttpTestProcess::Outcome run = server_.Operate(args);
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(run.err.empty());
     EXPECT_FALSE(UserData().contains("GrabEvent_FreeCoins"));
+
+    const HttpTestProcess::Outcome gift = server_.Operate({"gift", player_.id, "5000"});
+    ASSERT_EQ(gift.status, 0) << gift.err;
+    const HttpTestProcess::Outcome again = server_.Operate(args);
+    EXPECT_EQ(again.status, GetParam().status) << again.out << again.err;
+    EXPECT_EQ(WaitingGift(player_), "5000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HttpOperatorRefuses,
